The StableIterator tests state that a snapshot walks only its copy after construction, but nothing checks that the source is left alone during the walk or after a restart. The case where copying fails while the caller keeps ownership is also unpinned. Both should be covered, because a stray call to the source or a wrong deletion would be a serious bug for callers who keep their iterator.

The opening comment promises that StableIterator copies its source on construction and afterwards walks only the copy. It also says that the wrapped source logs its deletion, which is weaker evidence than that promise needs. A correct sequence does not prove that the source was left alone, because an extra hasNext() on an exhausted source changes no yielded element. CountingIterator also counts its hasNext() and next() calls, so the promise can be checked directly.

The source has to outlive the construction for such a check to mean anything. If the snapshot owned it, the source would already be deleted when the walk starts, and a stray call would be undefined behaviour instead of a clean failure. I therefore pass source.get() with ownership set to false and keep the unique_ptr in the test. For nodes 1 and 2, the log shows two next() calls once the constructor returns. One full walk, a restart and a second walk should yield 1, 2, 1, 2 while both counters stay where they were. I compare hasNextCalls with the value recorded right after construction, not with a literal. How often the constructor asks hasNext() while copying is its own business, whereas one next() per element is what a complete copy requires.

The second gap is the failure path. DeletesTheSourceWhenCopyingFails builds an owned source that throws at position 1 and expects the constructor to delete it. The same failure with ownership set to false has the opposite requirement: the exception must still reach the caller, but the source must survive. A constructor that deleted the source on every exception would satisfy the owned case and then cause a double deletion for a caller holding a unique_ptr. With nodes 1, 2, 3 and the throw at position 1, the first next() succeeds and the second throws. The log should therefore show two next() calls and no deletion.

After the exception I also want to show that the source is still usable, not merely undeleted according to a counter. Its position is still 1 of three elements, so hasNext() answers true. Resetting the unique_ptr then has to bring the deletion count to exactly 1, which confirms that the caller's deletion is the only one. I keep this as a separate test next to the owned one, since the two differ only in the ownership argument and a failure should say by name which side broke.

The constructor holds the source in a unique_ptr only when deleteIterator is true, and the walking functions use only the copied vector, so both tests should pass with StableIterator as it stands. No new include is needed, because std::make_unique comes from the memory header. The opening comment needs to mention the logged calls and the untouched source, otherwise it would describe less than the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that StableIterator copies its source on construction and afterwards walks only the copy.
  * The graph tests move, add and remove edges during a walk and expect the original sequence. The
- * others wrap a source that logs its deletion, to pin sorting, the size hint, and who deletes the
- * source and when, including when copying fails.
+ * others wrap a source that logs its calls and its deletion, to pin sorting, the size hint, that
+ * the walk leaves the source alone, and who deletes the source and when, including when copying
+ * fails.
  */
 #include <memory>
 #include <stdexcept>
@@ -147,12 +148,41 @@
   EXPECT_FALSE(source->hasNext());  // the snapshot walked it to its end
 }
 
+TEST(StableIterator, WalkAndRestartDoNotCallTheSource) {
+  IteratorLog log;
+  // The caller keeps the source alive, so a stray call would reach it and show in the log.
+  auto source = std::make_unique<CountingIterator<node>>(ksn_test::nodes({1, 2}), log);
+  StableIterator<node> snapshot(source.get(), 0, false);
+  const int hasNextCallsOfTheCopy = log.hasNextCalls;
+  EXPECT_EQ(log.nextCalls, 2);
+
+  std::vector<node> seen;
+  while (snapshot.hasNext()) seen.push_back(snapshot.next());
+  snapshot.restart();
+  while (snapshot.hasNext()) seen.push_back(snapshot.next());
+  EXPECT_EQ(seen, ksn_test::nodes({1, 2, 1, 2}));
+  EXPECT_EQ(log.hasNextCalls, hasNextCallsOfTheCopy);
+  EXPECT_EQ(log.nextCalls, 2);
+}
+
 TEST(StableIterator, DeletesTheSourceWhenCopyingFails) {
   IteratorLog log;
   // An exception leaves the constructor, so the destructor of the snapshot never runs. The
   // constructor therefore has to delete the source itself before passing the exception on.
   EXPECT_THROW(StableIterator<node>(new CountingIterator<node>(ksn_test::nodes({1, 2, 3}), log, 1)),
                std::runtime_error);
+  EXPECT_EQ(log.deletions, 1);
+}
+
+TEST(StableIterator, LeavesTheSourceToTheCallerWhenCopyingFailsWithoutOwnership) {
+  IteratorLog log;
+  auto source = std::make_unique<CountingIterator<node>>(ksn_test::nodes({1, 2, 3}), log, 1);
+  // The second call of next throws. The exception must not cost the caller its source.
+  EXPECT_THROW(StableIterator<node>(source.get(), 0, false), std::runtime_error);
+  EXPECT_EQ(log.nextCalls, 2);
+  EXPECT_EQ(log.deletions, 0);
+  EXPECT_TRUE(source->hasNext());  // still alive, at the element that failed
+  source.reset();
   EXPECT_EQ(log.deletions, 1);
 }
 
